The junction tests for the wire upkeep look at chosen pieces and chosen ends. In the T-junction test the far end of the lower half may carry a stray dot unnoticed, and the test that reads a sheet checks the dots at the junction but not at the outer ends. Failures also don't show what the sheet holds. Make the junction tests state the complete set of free wires with the dots at both ends, and show both sets on a mismatch. Also cover four wires meeting at one point and losing two arms one by one.

The T-junction test draws a vertical wire from (100,-100) to (100,100) and a branch from (0,0) to (100,0). It then expects three free segments, finds each by its end points and checks dot flags. Three segments have six flags, but only five are asserted. The missing one is `lower->DotAtEnd`, although the comment above the test says that the outer ends stay plain.

The reading test has a wider gap of the same kind. Its `junctionDots` lambda adds up `upper->DotAtEnd`, `lower->DotAtStart` and `branch->DotAtEnd`, which are the three flags at (100,0). The three flags at the outer ends are not looked at after either call of `NormalizeWires`. The number of free segments is checked only after the second call, so a surplus piece after the first call that vanishes in the second goes unseen.

The pin test ends by counting two free segments and checks the dots only at the pin end of `first` and `second`. A dot at the start of either wire, 100 units away from the pin, passes. The test that deletes the stem of the T is already complete, because it checks the count, both ends and both flags of the one remaining wire. It needs five separate lines for that, however.

The cause is the same in all these places: each flag is a separate assertion, so a forgotten flag leaves no trace. Failure messages suffer as well. When `ASSERT_TRUE(upper && lower && branch)` fails, it reports a false condition but neither which of the three is missing nor what lies on the sheet instead. For code that splits and merges, the pieces that are there are the first thing I want to know.

I therefore want one value that describes the whole result: a list of free wires, each with its start, its end and its dots. `FreeSegments` already gives the segments without the pin segments, and `TSegment` has `Start()`, `End()`, `DotAtStart` and `DotAtEnd`, so `Pieces` only has to copy them. Comparing this list with a written-out one covers the count, the positions and every flag at once. A forgotten dot in the expectation then means "no dot", because `Dots` defaults to `TDots::None`.

I could simply add the missing flag checks to each test. That closes today's gaps, but the next junction test can forget a flag just as easily, and the messages stay as poor as they are. I could also compare formatted strings, but the pin test computes its positions from the pin, so strings would have to be assembled there. A small struct accepts both literal points and computed ones.

For the dots I choose the enum `TDots` over two bool members. An expectation such as `{{100, 0}, {100, 100}, TDots::Start}` can be read without looking up the order of two flags. The points are compared as start and end, not as an unordered pair, so the expectation gives the left or upper point first, just as `SegmentAt` demands.

`FreeSegments` returns the wires in object order, which depends on which half of a split keeps the old object and which half is appended. The tests should not fix that detail, so `SortedPieces` sorts the actual list and the expected list by the same key. The key includes the dots, so even two pieces with equal ends have a definite order. Nothing is dropped as a duplicate, so a wire that lies twice on the same spot shows up as an extra element.

GoogleTest prints a type it does not know as raw bytes, which would waste the benefit of the comparison. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it writes a star next to each end that has a dot. Suppose the split wrongly leaves a dot at the bottom of the T. Under the present checks the count is 3 and the five asserted flags are right, so the test passes. Under the new comparison the actual list holds `(100,0)*-(100,100)*` where the expected one holds `(100,0)*-(100,100)`, so the test fails and prints both.

The reading test shows the same effect with the branch. If the first `NormalizeWires` set a dot at (0,0), `junctionDots` would still return 0, because it reads only the end of the branch at (100,0). The new expectation lists `{{0, 0}, {100, 0}}` without dots, so that stray dot fails the test. The lambda also returns -1 to keep a failed split from passing for zero dots. A failed split now produces a different list, so that special value is no longer needed.

The other gap is the number of ends. The T has three ends at its joint, but a cross made of a vertical wire and a branch from each side has four. Here the left and the right branch are collinear and so are the two vertical halves, so two wrong merges are possible at once. I expect four pieces, each with a dot at (100,0) and none at its outer end.

Taking the cross apart tests the rule in the other direction. When the right arm is deleted, three ends remain, so nothing may merge and the three dots must stay. When the left arm is deleted too, two ends remain, and the halves must rejoin into one wire from (100,-100) to (100,100) without dots. I look each arm up with `SegmentAt` just before deleting it, so no pointer has to survive an earlier deletion, and I assert that it is not null before it is selected.

I have to be careful about which dots I claim. `UpdateJunctionDots` is documented as also counting the ends of a segment just merged away, so a merge that ends at a pin might probably reach three ends there for that reason alone. I do not state any dots for such a layout. For the rejoined vertical wire this does no harm: its outer end has at most the merged wire and the vanished one, which is two, and the present test already expects no dot there.

In the pin test, the checks through `first` and `second` stay, because `first` deliberately tests that the object survives the second wire. Only the closing count becomes a full comparison, with its message kept. The stem test keeps its message too, and its single expected wire says the same as the five lines did. Two comments need to follow: the introduction should mention comparing the complete set of free wires, and the remark on `SegmentAt` should speak of a missing piece, since the junction splits are now checked through the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire upkeep of a sheet on small hand-made layouts with the expected pieces, dots and
  * pin marks written out. The tests draw wires or add bare segments, run an operation such as
- * detaching, deleting or normalising, and look the resulting pieces up by their end points. Gates
+ * detaching, deleting or normalising, and look the resulting pieces up by their end points or
+ * compare the complete set of free wires, dots included, with the expected one. Gates
  * are placed through one helper, and wire positions are taken from their pins where a connection
  * matters. Segment pointers fetched before a further operation are used again only where that
  * piece is expected to survive it.
@@ -9,14 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testsupport/core/Circuit.h"
 #include "testsupport/core/TestComponents.h"
 
 namespace {
 
+// The ends of a wire that have a dot.
+enum class TDots { None, Start, End, Both };
+
+// A free wire as a test expects it, the left or upper point first.
+struct TWirePiece {
+  TPoint Start;
+  TPoint End;
+  TDots Dots = TDots::None;
+  friend bool operator==(const TWirePiece&, const TWirePiece&) = default;
+};
+
+// For the failure messages: "(0,0)-(100,0)*", a star at each end with a dot.
+void PrintTo(const TWirePiece& p, std::ostream* os) {
+  const auto dot = [&p](TDots at) { return p.Dots == at || p.Dots == TDots::Both ? "*" : ""; };
+  *os << "(" << p.Start.X << "," << p.Start.Y << ")" << dot(TDots::Start) << "-(" << p.End.X << ","
+      << p.End.Y << ")" << dot(TDots::End);
+}
+
+// Expected and actual pieces are both sorted, so the object order of a sheet does not matter.
+std::vector<TWirePiece> SortedPieces(std::vector<TWirePiece> pieces) {
+  const auto key = [](const TWirePiece& p) {
+    return std::make_tuple(p.Start.X, p.Start.Y, p.End.X, p.End.Y, p.Dots);
+  };
+  std::sort(pieces.begin(), pieces.end(),
+            [&key](const TWirePiece& a, const TWirePiece& b) { return key(a) < key(b); });
+  return pieces;
+}
+
+// Every free wire of the sheet with its dots; one lying twice on the same spot is listed twice.
+std::vector<TWirePiece> Pieces(const TPlatine& sheet) {
+  std::vector<TWirePiece> pieces;
+  for (const TSegment* s : FreeSegments(sheet)) {
+    TDots dots = s->DotAtEnd ? TDots::End : TDots::None;
+    if (s->DotAtStart) dots = s->DotAtEnd ? TDots::Both : TDots::Start;
+    pieces.push_back({s->Start(), s->End(), dots});
+  }
+  return SortedPieces(std::move(pieces));
+}
+
 // The match is directional: a must be the start, so give the left or upper point first. Returns
-// null if no such piece exists, which the tests use to detect a missing split or merge.
+// null if no such piece exists, which the tests use to detect a missing piece.
 TSegment* SegmentAt(const TPlatine& sheet, TPoint a, TPoint b) {
   for (TSegment* s : FreeSegments(sheet))
     if (s->Start() == a && s->End() == b) return s;
@@ -55,16 +99,36 @@
   TPlatine sheet;
   sheet.AddWire({100, -100}, {100, 100});
   sheet.AddWire({0, 0}, {100, 0});
-  ASSERT_EQ(FreeSegments(sheet).size(), 3u);
-  TSegment* upper = SegmentAt(sheet, {100, -100}, {100, 0});
-  TSegment* lower = SegmentAt(sheet, {100, 0}, {100, 100});
-  TSegment* branch = SegmentAt(sheet, {0, 0}, {100, 0});
-  ASSERT_TRUE(upper && lower && branch);
-  EXPECT_TRUE(upper->DotAtEnd);
-  EXPECT_TRUE(lower->DotAtStart);
-  EXPECT_TRUE(branch->DotAtEnd);
-  EXPECT_FALSE(upper->DotAtStart);
-  EXPECT_FALSE(branch->DotAtStart);
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 0}, TDots::End},
+                                         {{100, 0}, {100, 100}, TDots::Start},
+                                         {{0, 0}, {100, 0}, TDots::End}}));
+}
+
+// Four ends meet at (100,0). Without the right arm three remain, so the dots stay and nothing
+// merges; without the left arm too only two remain, and the vertical halves rejoin.
+TEST(NetUpkeep, CrossKeepsItsDotsUntilTwoEndsRemain) {
+  TPlatine sheet;
+  sheet.AddWire({100, -100}, {100, 100});
+  sheet.AddWire({0, 0}, {100, 0});
+  sheet.AddWire({100, 0}, {200, 0});
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 0}, TDots::End},
+                                         {{100, 0}, {100, 100}, TDots::Start},
+                                         {{0, 0}, {100, 0}, TDots::End},
+                                         {{100, 0}, {200, 0}, TDots::Start}}));
+
+  TSegment* right = SegmentAt(sheet, {100, 0}, {200, 0});
+  ASSERT_NE(right, nullptr);
+  sheet.SetObjectSelected(right, true);
+  sheet.DeleteSelected();
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 0}, TDots::End},
+                                         {{100, 0}, {100, 100}, TDots::Start},
+                                         {{0, 0}, {100, 0}, TDots::End}}));
+
+  TSegment* left = SegmentAt(sheet, {0, 0}, {100, 0});
+  ASSERT_NE(left, nullptr);
+  sheet.SetObjectSelected(left, true);
+  sheet.DeleteSelected();
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 100}}}));
 }
 
 // The pin segment counts as an end too. One wire makes two ends at the pin: wired, but no dot. The
@@ -87,7 +151,9 @@
   // be the same object.
   EXPECT_TRUE(first->DotAtEnd);
   EXPECT_TRUE(second->DotAtEnd);
-  EXPECT_EQ(FreeSegments(sheet).size(), 2u) << "never merged through a pin";
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{end.X - 100, end.Y}, end, TDots::End},
+                                         {{end.X, end.Y - 100}, end, TDots::End}}))
+      << "never merged through a pin";
 }
 
 TEST(NetUpkeep, CollinearWiresAtAPinStayApart) {
@@ -190,12 +256,8 @@
   // Without the branch two ends remain at (100,0) and the halves rejoin. The upper half had its
   // dot at its end, which now lies at (100,100), so the dot has to be cleared during the merge.
   sheet.DeleteSelected();
-  auto wires = FreeSegments(sheet);
-  ASSERT_EQ(wires.size(), 1u);
-  EXPECT_EQ(wires[0]->Start(), TPoint(100, -100));
-  EXPECT_EQ(wires[0]->End(), TPoint(100, 100));
-  EXPECT_FALSE(wires[0]->DotAtStart);
-  EXPECT_FALSE(wires[0]->DotAtEnd) << "the dot of the junction must not move to the far end";
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 100}}}))
+      << "the dot of the junction must not move to the far end";
 }
 
 // A sheet being read counts its dots before the split: the dots stay as they were read,
@@ -205,21 +267,14 @@
   // Bare pieces: a branch ending on the middle of a wire.
   sheet.AddSegment({100, -100}, {100, 100});
   sheet.AddSegment({0, 0}, {100, 0});
-  // Returns how many of the three ends at the junction have a dot, or -1 if the split is missing,
-  // so that a failed split cannot pass for zero dots.
-  auto junctionDots = [&sheet] {
-    TSegment* upper = SegmentAt(sheet, {100, -100}, {100, 0});
-    TSegment* lower = SegmentAt(sheet, {100, 0}, {100, 100});
-    TSegment* branch = SegmentAt(sheet, {0, 0}, {100, 0});
-    EXPECT_TRUE(upper && lower && branch) << "split at the junction";
-    if (!upper || !lower || !branch) return -1;
-    return int{upper->DotAtEnd} + int{lower->DotAtStart} + int{branch->DotAtEnd};
-  };
   sheet.NormalizeWires();
   // During the first run's count only the branch ends at (100,0), and one end sets no dot. The
   // second run starts with three pieces ending there, which blocks a merge and gives three dots.
-  EXPECT_EQ(junctionDots(), 0);
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 0}},
+                                         {{100, 0}, {100, 100}},
+                                         {{0, 0}, {100, 0}}}));
   sheet.NormalizeWires();
-  EXPECT_EQ(junctionDots(), 3);
-  EXPECT_EQ(FreeSegments(sheet).size(), 3u);
-}
+  EXPECT_EQ(Pieces(sheet), SortedPieces({{{100, -100}, {100, 0}, TDots::End},
+                                         {{100, 0}, {100, 100}, TDots::Start},
+                                         {{0, 0}, {100, 0}, TDots::End}}));
+}
